The site tests check work sites closely, but say much less about result sites, the keys of ownership choices. Their ordering is tested with two one-way comparisons, their sorted JSON form is not read back, and their reading rules have no direct cases. The only result-site map whose written text is checked is empty. A regression in how ownership choices are sorted, written or read could therefore pass unnoticed. Please extend the ordering, JSON and map tests so that result sites are checked in these respects too. Keep the existing expectations and leave the program's behaviour as it is.

A result site is a `WorkSite` with a result index on top, and it serves as the key of ownership choices in the recipe. It has its own comparison and its own JSON codec, so tests of work sites do not automatically protect it. The present tests exercise it only lightly, which is the gap I want to close. This is purely a matter of coverage: I have no sign that the program misbehaves, and I expect its current behaviour to satisfy every new expectation.

The ordering test shows the difference most clearly. For work sites, the loop asks for `low < high`, refuses `high < low`, and asks for inequality. For result sites there are just two `EXPECT_LT` calls: `r0` against `r1`, and source 1 with result 9 against source 2 with result 0. Neither is asked in the other direction, so a comparison that holds both ways would satisfy them, although `std::map` could not use it as a key order.

The second of those calls also proves less than it seems to. Its sites differ in source, so it shows that the source outranks the result index, but not that the role and the coordinates do. Take result 9 at `work(1, "o")` and result 0 at `work(1, "o", {0})`. A faulty comparison that looked at the source, then the index, then the local site would put the second first, and the present lines would not notice. With the new pair, `EXPECT_LT` fails under that fault, because the empty coordinate list has to come first whatever the index is.

I fold the two existing comparisons into a table of ascending pairs and run the same three checks over it that work sites already get. The two original pairs stay as the first two entries, so no check is lost and both are now asked in each direction. The other pairs cover the role, the coordinates, and the index itself. For the index I use 2 against 10, which would swap if compared as text, and 9 against 0x80000000, which would swap if compared as a signed 32-bit number.

For JSON, the work site is already written in its plain form, with sorted member names, and read back from it. I do the same for a result site. Here `result` sorts ahead of `work`, and the nested site is reordered as well, with `local` ahead of `source`. For source 3, role `o` and result 1, the expected text is `{"result":1,"work":{"local":{"coordinates":[],"role":"o"},"source":3}}`. Reading that back must give the same site, so a codec that relied on member positions in an object would be caught.

The reading rules get a few direct result-site cases after the existing loop. That loop's cases hold an optional `WorkSite`, so I call `expect_read<ResultSite>` separately rather than make the case type generic for four inputs. One input lists `result` first, carries an unknown member and gives the work site as an array; another uses the array form throughout. The codec's body is in another file, but it probably uses the shared record reader, which accepts both forms.

The two refused inputs rest on messages that other readers produce. A work site given as `[4]` should report its own length error, naming `struct WorkSite`, even when it sits inside a result site. A result of -1 should give the ordinary u32 range error. I leave out the case of an absent `result`, because the member has a default of 0 in the struct and I would have to check the codec before fixing whether it is required.

The map-writing test currently uses a result-site map only when it is empty, where the text is `[]` and neither key order nor entry layout matters. I add a map with three entries listed out of order: source 10 with result 0, then source 2 with results 1 and 0. The expected text puts the two entries for source 2 first, by index, and source 10 last. Reading it back also shows that two results of one work site are different keys and must not be mistaken for a repeat.

On the refusing side, the existing result-site check repeats one key with identical text. I add a repeat whose members are in sorted order, so the texts differ while the decoded keys are equal, and even the values agree. Both entries decode to source 1, role `cast` and result 0, so the answer must still be `duplicate work-site choice`. Next to it go an object in place of the list, entries of one and three elements, and a value of -1, which each have an exact message from the shared reader.

I considered a helper that builds result sites, but the existing aggregate form `ResultSite{work(1, "o"), 0}` is short and already used here, so another name would gain little. I also keep plain `std::uint32_t` values in the maps instead of owner maps. These tests are about the key, and a simple number keeps the expected text readable and stops a fault in another codec from failing them.

@@ -80,12 +80,22 @@
     EXPECT_FALSE(high < low);
     EXPECT_NE(low, high);
   }
-  const ResultSite r0{work(1, "o"), 0};
-  const ResultSite r1{work(1, "o"), 1};
-  EXPECT_LT(r0, r1);
-  // The work site decides before the result index: source 1 with result 9 still comes before
-  // source 2 with result 0.
-  EXPECT_LT((ResultSite{work(1, "o"), 9}), (ResultSite{work(2, "a"), 0}));
+  // The whole work site decides before the result index: result 9 still comes before result 0 when
+  // its source, role or coordinates come first. The index breaks ties, as an unsigned number.
+  const std::vector<std::pair<ResultSite, ResultSite>> ascending_results{
+      {ResultSite{work(1, "o"), 0}, ResultSite{work(1, "o"), 1}},
+      {ResultSite{work(1, "o"), 9}, ResultSite{work(2, "a"), 0}},
+      {ResultSite{work(1, "o"), 9}, ResultSite{work(1, "p"), 0}},
+      {ResultSite{work(1, "o"), 9}, ResultSite{work(1, "o", {0}), 0}},
+      {ResultSite{work(1, "o"), 2}, ResultSite{work(1, "o"), 10}},
+      {ResultSite{work(1, "o"), 9}, ResultSite{work(1, "o"), 0x80000000u}},
+  };
+  for (const auto& [low, high] : ascending_results) {
+    SCOPED_TRACE(support::debug(low) + " < " + support::debug(high));
+    EXPECT_LT(low, high);
+    EXPECT_FALSE(high < low);
+    EXPECT_NE(low, high);
+  }
 }
 
 TEST(WorkSite, DebugForm) {
@@ -108,6 +118,11 @@
   // it back therefore has to match members by name and not by position.
   EXPECT_EQ(json::dump(*plain), R"({"local":{"coordinates":[0,1],"role":"output"},"source":3})");
   EXPECT_EQ(json::from_value<WorkSite>(*plain), work(3, "output", {0, 1}));
+  // In a result site the index moves ahead of the work site, whose members are sorted in turn.
+  const auto plain_result = json::parse_plain(json::to_string(ResultSite{work(3, "o"), 1}));
+  ASSERT_TRUE(plain_result);
+  EXPECT_EQ(json::dump(*plain_result), R"({"result":1,"work":{"local":{"coordinates":[],"role":"o"},"source":3}})");
+  EXPECT_EQ(json::from_value<ResultSite>(*plain_result), (ResultSite{work(3, "o"), 1}));
 }
 
 TEST(SiteJson, ReadingRules) {
@@ -134,6 +149,15 @@
       {R"("site")", std::nullopt, "invalid type: string \"site\", expected struct WorkSite"},
   };
   for (const auto& c : cases) expect_read<WorkSite>(c.text, c.site, c.error);
+
+  // Result sites read by the same rules, and a fault inside the work site keeps its own message.
+  expect_read<ResultSite>(R"({"result": 3, "extra": 1, "work": [4, ["output", [2]]]})",
+                          ResultSite{work(4, "output", {2}), 3}, "");
+  expect_read<ResultSite>(R"([[4, ["output", []]], 3])", ResultSite{work(4, "output"), 3}, "");
+  expect_read<ResultSite>(R"({"work": [4], "result": 0})", std::nullopt,
+                          "invalid length 1, expected struct WorkSite with 2 elements");
+  expect_read<ResultSite>(R"({"work": [4, ["a", []]], "result": -1})", std::nullopt,
+                          "invalid value: integer `-1`, expected u32");
 }
 
 TEST(SiteMap, WritesPairsInKeyOrderAndReadsThemBack) {
@@ -156,6 +180,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, choices);
 
+  // Two results of one work site are separate keys, written next to each other in index order.
+  const std::map<ResultSite, std::uint32_t> results{
+      {ResultSite{work(10, "o"), 0}, 7},
+      {ResultSite{work(2, "o"), 1}, 8},
+      {ResultSite{work(2, "o"), 0}, 9},
+  };
+  const std::string results_text = json::dump(site_map::serialize(results));
+  EXPECT_EQ(results_text, R"([[{"work":{"source":2,"local":{"role":"o","coordinates":[]}},"result":0},9],)"
+                          R"([{"work":{"source":2,"local":{"role":"o","coordinates":[]}},"result":1},8],)"
+                          R"([{"work":{"source":10,"local":{"role":"o","coordinates":[]}},"result":0},7]])");
+  expect_read<std::map<ResultSite, std::uint32_t>>(results_text, results, "");
+
   const std::map<ResultSite, std::uint32_t> empty;
   EXPECT_EQ(json::dump(site_map::serialize(empty)), "[]");
   auto none = json::from_string<std::map<ResultSite, std::uint32_t>>("[]");
@@ -193,6 +229,16 @@
       json::from_string<std::map<ResultSite, std::uint32_t>>("[[" + result_site + ",1],[" + result_site + ",2]]");
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().message(), "duplicate work-site choice");
+  // The same key with its members in sorted order, at both levels, is still a repeat.
+  const std::string plain_result_site = R"({"result":0,"work":)" + plain_site + "}";
+  const std::vector<Case> result_cases{
+      {"[[" + result_site + ",1],[" + plain_result_site + ",1]]", "duplicate work-site choice"},
+      {R"({"a": 1})", "invalid type: map, expected a sequence"},
+      {"[[" + result_site + "]]", "invalid length 1, expected a tuple of size 2"},
+      {"[[" + result_site + ",1,2]]", "invalid length 3, expected fewer elements in array"},
+      {"[[" + result_site + ",-1]]", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : result_cases) expect_read<std::map<ResultSite, std::uint32_t>>(c.text, std::nullopt, c.error);
 }
 
 TEST(CastStorage, JsonForm) {
